The shop's layer table has a rule that only a comment guards: objects of one group must stay together, or the script's list gets that group twice. A second mistake has no guard at all: a layer placed later in the table can lie over the middle of an object to find, which is exactly where its hint points. Both mistakes build cleanly today and would surface only while playing the sample. The build should refuse a table that makes either mistake and say which one it is. The generated shop files must stay the same.

The shop scene comes from one table, `kLayers`. A row with a group is an object to find, and a row with a null group is scenery such as `door` or `shop_piece`. The order of the rows matters in two ways: `GroupRows` builds the script's groups from consecutive rows, and `ShopView` paints the layers in order. Someone who adds a row therefore has to respect both uses, and at present nothing in the code helps them do so.

The first rule is written down but not enforced. `GroupRows` compares `rows.back()["name"]` with `layer.group` and pushes a new row whenever they differ, so it only remembers the group it saw last. The comment above the table says that split coins would make two coin groups, and that is an accurate description of what happens. It only helps a person who reads it before adding a row at the end.

Suppose someone adds `coin_4` with the group `coins` after the book. Today the code compiles, and `GroupRows` returns rows named `coins`, `bell`, `cup`, `book` and then `coins` again, where the last one has the items `'coin_4', `. The script would then probably treat one coin as a complete group with its own bonus. With the check, the comparison that starts from any of the first coins sees `bell`, marks the group as ended, meets `coins` again and returns false, so the build stops.

The second rule is not written anywhere. The hint point of an object is the middle of its rectangle, so the book at 120, 560 with size 72 x 48 gets `156 584`. If a row after the book covers that point, the player is pointed at something painted over the object. For example, a scenery layer at 100, 540 with size 120 x 100 spans x from 100 up to 220 and y from 540 up to 640. Today that row is accepted without complaint. With the check, `HintPointsShow` finds the point inside that rectangle and returns false.

I want both rules checked at compile time. The table is already `constexpr` and holds only integers and string literals, so everything the rules need is known to the compiler. A runtime exception in `WriteSearchContent` would also catch the mistakes, but only when somebody generates the sample, and `ShopView` can be called without going through that function. A `static_assert` covers both paths and costs nothing when the program runs.

Another option is to make `GroupRows` search all existing rows for the group, so that split entries merge. That would hide the first mistake instead of reporting it. The list of objects would still have its coins in two places while the script saw one group, and the comment on the table says the order of the list is deliberate. Refusing the table keeps one clear order for both outputs, and `GroupRows` keeps its simple comparison.

The group check should match what `GroupRows` really does, not a stricter reading of the comment. Rows without a group are skipped there, so a scenery row between two coins does not split them. `GroupsStayTogether` skips null groups in both of its loops for the same reason. It compares names through `std::string_view`, because comparing two `const char*` values would compare addresses, and whether equal literals share an address is not something to rely on.

For the hint check I only test the middle, not the whole rectangle. A hidden-object scene can reasonably let a later layer overlap the edge of an object, and forbidding any overlap would take that away. The left and lower edges of the covering layer count as inside, and the right and upper edges count as outside, so a layer that ends exactly at the hint point does not cover it. Rectangles ignore transparent pixels, so the check can refuse a layer whose picture happens to be clear at that point. I accept that, because moving such a layer slightly is easy.

The hint formula must not exist twice. At present it is written inline where `hint_position` is filled in. If the check had its own copy, a later change to one of them would leave the check guarding the wrong point. I therefore move the arithmetic into `HintX` and `HintY`, and both the row and the check call them. The integer division is unchanged, so `coin_1` at 230, 330 with size 32 x 32 still gives `246 346`.

Only objects need an uncovered middle, but any later row can do the covering, whether it is scenery or another object. The outer loop therefore skips rows without a group, while the inner loop looks at every row after the object. The present `door` and `shop_piece` rows are clear of the book's point, since they begin at x 900 and x 880. `back` and `counter` open the table, before any object, so the background is never taken for a cover.

The comments have to follow. The one on the table should state that the build enforces the grouping, and also mention the hint rule, since a person adding a row reads it there. The note in `GroupRows` should say why remembering only the last row is enough. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for the new code. No declaration that callers use changes, so `SampleContent.cpp` keeps calling `WriteSearchContent` exactly as it does now.

The successful build is itself the main test, because both assertions run over the real table. To confirm that they fail when they should, I would temporarily try the two example rows above and check that each one triggers its own message. A scenery row placed between two coins, away from every hint point, should still compile. For the generated files, `items.xml` is the one to compare before and after, because the hint arithmetic has moved, and its contents should be identical.

@@ -4,10 +4,14 @@
  * for, and the layers painted in order by ShopView. PenaltyClip generates two short videos for
  * rapid misclicks, one in colour and one as a grey alpha clip. The remaining functions return
  * fixed template fragments that the level, navigation, texts, harbour and common lists embed.
+ * The build checks the table itself: it stops at a split group or a covered hint point.
  */
 #include "sample/SampleSearchContent.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "sample/ContentTemplate.h"
@@ -33,7 +37,9 @@
 };
 
 // Entries of one group must stay next to each other: GroupRows starts a new group whenever the
-// group name changes, so split coins would make two coin groups.
+// group name changes, so split coins would make two coin groups. Layers without a group may lie
+// between them. No later layer may cover the middle of an object, where its hint points. The
+// checks below the table hold the build to both rules.
 constexpr ShopLayer kLayers[] = {
     {nullptr, {"back", "shop/wall", 0, 0, 1024, 768}},
     {nullptr, {"counter", "shop/counter", 0, 160, 1024, 60}},
@@ -47,6 +53,64 @@
     {nullptr, {"shop_piece", "shop/piece", 880, 560, 40, 30}},
     {nullptr, {"door", "shop/door", 900, 200, 90, 220}},
 };
+
+// The point a hint shows: the middle of the object's layer.
+constexpr int HintX(const LayerPlace& place)
+{
+    return place.x + place.width / 2;
+}
+
+constexpr int HintY(const LayerPlace& place)
+{
+    return place.y + place.height / 2;
+}
+
+// Whether no group comes back once an object of another group has followed it. Layers without a
+// group do not count, as GroupRows passes over them.
+constexpr bool GroupsStayTogether()
+{
+    for (std::size_t first = 0; first < std::size(kLayers); ++first)
+    {
+        if (kLayers[first].group == nullptr)
+            continue;
+        const std::string_view group = kLayers[first].group;
+        bool ended = false;
+        for (std::size_t later = first + 1; later < std::size(kLayers); ++later)
+        {
+            if (kLayers[later].group == nullptr)
+                continue;
+            if (group != kLayers[later].group)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every object's hint point is clear of the layers painted after it. They may overlap the
+// object's edges, but not its middle.
+constexpr bool HintPointsShow()
+{
+    for (std::size_t object = 0; object < std::size(kLayers); ++object)
+    {
+        if (kLayers[object].group == nullptr)
+            continue;
+        const int x = HintX(kLayers[object].place);
+        const int y = HintY(kLayers[object].place);
+        for (std::size_t later = object + 1; later < std::size(kLayers); ++later)
+        {
+            const LayerPlace& over = kLayers[later].place;
+            if (x >= over.x && x < over.x + over.width && y >= over.y &&
+                y < over.y + over.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsStayTogether(), "kLayers splits a group: GroupRows would list it twice");
+static_assert(HintPointsShow(), "kLayers puts a later layer over an object's hint point");
 
 // One second of a red flash under a cross that grows; the alpha clip fades
 // it all out over that second.
@@ -109,8 +173,7 @@
             continue;
         row["group"] = layer.group;
         // The hint point is the layer's middle: coin_1 at 230, 330 and 32 x 32 gives "246 346".
-        row["hint_position"] = std::to_string(place.x + place.width / 2) + " " +
-                               std::to_string(place.y + place.height / 2);
+        row["hint_position"] = std::to_string(HintX(place)) + " " + std::to_string(HintY(place));
     }
     return rows;
 }
@@ -125,7 +188,8 @@
             continue;
         // Consecutive layers of the same group join one row; the coins give items "'coin_1',
         // 'coin_2', 'coin_3', " with a trailing comma and space, then bell, cup and book get a row
-        // each.
+        // each. Looking at the last row is enough: GroupsStayTogether rules out a group that comes
+        // back later.
         if (rows.empty() || rows.back()["name"] != layer.group)
             rows.push_back({{"name", layer.group}, {"items", ""}});
         rows.back()["items"] += "'" + std::string(layer.place.name) + "', ";
